A light that gives out no light, because its intensity is zero or its colour is black, still keeps its halo and its flare. The flare is still handed on for drawing and ray tests, and a light faded out from a script goes on occupying both slots until it is disabled. A light in that state should hold neither a halo nor a flare, and should get them back when it is lit again. The halo should also go while the colour's alpha or the range is zero. Level-wide halo and flare strengths of zero should keep releasing nothing.

UpdateHalo and UpdateFlare decide whether a light owns a halo or a flare. Today the halo condition tests m_DrawHalo, the enabled flag, the active game object and the presence of the add and update hooks. The flare condition tests that the flare's instance ID is non-zero and resolves, then the same enabled and active state, and its own two hooks. Neither condition asks whether the light emits anything.

So a light whose intensity has gone to zero is treated like any other enabled light. Its halo is updated with a size of strength * m_Range, and its flare is updated with m_FinalColor and kFlareIgnoreLayers. That last argument concerns ray tests, so an unlit light probably still costs the flare manager an occlusion test, on top of the slot it occupies.

This matters because fading a light through its intensity is an ordinary thing for a script to do, and the script bindings do call SetIntensity, SetColor and SetRange. A script that fades a light to zero does not necessarily disable it as well. Part of a flare may also be drawn without the light's colour, in which case it could stay on screen after the light has gone dark. I have not confirmed that, but removing the flare settles it either way.

The rule I want is that a light emits when its intensity is above zero and at least one of red, green and blue is above zero. Both effects require that. The halo additionally requires a positive alpha, since alpha is a factor of its brightness, and a positive range, since its size is strength times range. The flare's update receives no range, so a range of zero says nothing about the flare and must not remove it.

I considered testing m_FinalColor, because the flare is drawn with it. The trouble is ordering: Precalc derives that colour and only then updates the effects, but UpdateHalo and UpdateFlare are public and can be called on their own, possibly before Precalc has run for newly loaded values. A dark light could then take a slot on the strength of a stale colour and give it back a moment later. Reading m_Color and m_Intensity through their getters avoids the dependence on order.

I also considered treating a level-wide strength of zero as a reason to release. RenderSettings calls UpdateHalo and UpdateFlare on lights when it refreshes them, so a strength that passes through zero would make every light drop its slots and take new ones together. Strength belongs to the level and not to the light, and so does the case without render settings, where the strength passed on is 0. I leave both as they are, and a comment should say so to stop someone from folding strength into the test later.

The comparison is against exactly zero, without a threshold. A small cut-off would have to guess how far a flare strength can amplify a dim colour. Zero is a value that a fade can reach exactly, and it is easy to state and to test. A comparison written as greater than zero also gives a sensible answer for NaN: it fails, so the light counts as dark.

Take a white light with range 10, intensity 0, its halo switched on with handle 4 and a resolvable flare with handle 2, under a halo strength of 0.5. Under the present lines, UpdateHalo passes its condition and calls updateHalo with handle 4 and size 5, and UpdateFlare calls updateFlare with handle 2. Under the new lines the intensity test fails for both, so deleteHalo receives 4, freeFlare receives 2, and the handles become 0 and -1. A second call finds no handle and calls no hook.

Now take the same light at intensity 1 but with range 0. At present the halo is updated with size 0.5 * 0, which is 0. With the new rule the halo is released, while the flare keeps handle 2 and is updated as before. Once the range is 10 again, the next update finds handle 0, calls addHalo and sends a size of 5.

Releasing stops being mainly a matter of disabling and becomes something that can happen at any point in a light's life. The release sequence for each effect is currently written twice, once in RemoveFromManager and once at the end of the update function: test the handle, call the hook if it exists, reset the handle. I would rather have one release function per effect that takes the handle by reference, so that a fade and a removal cannot come to treat the handle differently. The handle is still forgotten when the release hook is missing.

The conditions themselves are better as two predicates that take the light and the hooks, because the combined expressions would be hard to read inline. In the flare predicate I keep the instance ID and its dereference first, as they are now. Dereferencing may load the flare asset, and moving the emission test ahead of it would change when that load happens. Keeping the order also means that a light which starts dark has its flare asset ready when it lights up.

There is one trade-off. A light that pulses through zero frees its slots and takes them again, so a handle is not stable across a dark moment. If the flare manager fades new flares in, a relit flare probably starts that fade again. For a light that was really out this is acceptable, and GetHaloHandle returning 0 or GetFlareHandle returning -1 is an accurate description of that state.

Nothing else has to change for the effects to react. Precalc already ends by updating both, and the colour, intensity and range setters should all come through it, which is worth confirming while I am there. Its comment should mention that a halo or flare can appear or disappear at this point. The comment above UpdateHalo lists the conditions for a halo to exist, and that list would become incomplete, so it has to be rewritten.

Tests should install counting hooks and drive one light through intensity 1, 0 and 1, expecting one add, one release and a second add for each effect, with the handles at 0 and -1 in between. Separate cases should cover a black colour, which removes both effects, and alpha 0 and range 0, which each remove only the halo. One more should set the level strengths to zero and check that both handles survive, since that is the boundary most easily broken later.

@@ -3,6 +3,8 @@
 // whenever its transform changes, so the render loop never walks the hierarchy; the device
 // record derived from them is rebuilt lazily on the next SetupVertexLight after anything it
 // depends on changed.
+// A light holds a halo or a flare only while it gives out light: one that is faded to black gives
+// both back to their managers and asks for new ones when it is lit again.
 #include "Runtime/Camera/Light.h"
 
 #include <cmath>
@@ -59,6 +61,67 @@
         return low;
     // Positive infinity ends up at the upper bound, NaN and negative infinity at the lower one.
     return value > high ? high : value;
+}
+
+// True while the light gives out any light at all. Reads the serialized colour and intensity and
+// not the final colour, because halo and flare can be updated before Precalc has derived it. NaN
+// and negative values fail the comparisons, so they count as dark.
+bool EmitsLight(const Light& light)
+{
+    const ColorRGBAf& color = light.GetColor();
+    return light.GetIntensity() > 0.0f && (color.r > 0.0f || color.g > 0.0f || color.b > 0.0f);
+}
+
+// Whether the light should have a halo now. The strength from the render settings is left out on
+// purpose: it belongs to the level, and a strength passing through 0 must not make every light
+// give up its halo and ask for a new one.
+bool ShowsHalo(const Light& light, const LightEffectHooks& hooks)
+{
+    if (!light.GetDrawHalo() || !light.GetEnabled() || !light.IsGameObjectActive())
+        return false;
+    if (hooks.addHalo == nullptr || hooks.updateHalo == nullptr)
+        return false;
+    // Alpha is a factor of the halo's brightness and the range a factor of its size.
+    return EmitsLight(light) && light.GetColor().a > 0.0f && light.GetRange() > 0.0f;
+}
+
+// Whether the light should have a flare now. The range plays no part, since a flare is drawn
+// without it, and the level's flare strength is left out for the same reason as above.
+bool ShowsFlare(const Light& light, const LightEffectHooks& hooks)
+{
+    // A non-zero ID is not enough: the flare object must still resolve. This comes first, so the
+    // asset of a dark light is loaded by the time the light is lit.
+    const int32_t flare = light.GetFlareInstanceID();
+    if (flare == 0 || PPtr<Object>::Dereference(flare) == nullptr)
+        return false;
+    if (!light.GetEnabled() || !light.IsGameObjectActive())
+        return false;
+    if (hooks.addFlare == nullptr || hooks.updateFlare == nullptr)
+        return false;
+    return EmitsLight(light);
+}
+
+// Gives the halo back and resets the handle to "none"; without a halo it does nothing. The handle
+// is reset even when the hook is missing.
+void ReleaseHalo(int& handle)
+{
+    if (handle == 0)
+        return;
+    const LightEffectHooks& hooks = GetLightEffectHooks();
+    if (hooks.deleteHalo != nullptr)
+        hooks.deleteHalo(handle);
+    handle = 0;
+}
+
+// The same for the flare, whose "none" is -1.
+void ReleaseFlare(int& handle)
+{
+    if (handle == -1)
+        return;
+    const LightEffectHooks& hooks = GetLightEffectHooks();
+    if (hooks.freeFlare != nullptr)
+        hooks.freeFlare(handle);
+    handle = -1;
 }
 }   // namespace
 
@@ -221,19 +284,8 @@
 {
     if (m_ListNode.IsInList())
         m_ListNode.RemoveFromList();
-    LightEffectHooks& hooks = GetLightEffectHooks();
-    if (m_HaloHandle != 0)
-    {
-        if (hooks.deleteHalo != nullptr)
-            hooks.deleteHalo(m_HaloHandle);
-        m_HaloHandle = 0;
-    }
-    if (m_FlareHandle != -1)
-    {
-        if (hooks.freeFlare != nullptr)
-            hooks.freeFlare(m_FlareHandle);
-        m_FlareHandle = -1;
-    }
+    ReleaseHalo(m_HaloHandle);
+    ReleaseFlare(m_FlareHandle);
 }
 
 void Light::TransformChanged()
@@ -296,7 +348,9 @@
 void Light::SetCookie(Texture* cookie) { m_Cookie = cookie; }
 
 // Derives the final colour and the spot factors, then updates halo and flare. The order matters
-// for the flare, which is drawn with m_FinalColor.
+// for the flare, which is drawn with m_FinalColor. The setters of colour, intensity and range come
+// through here, so this is where a light that fades out loses its halo and flare and where one
+// that is lit again gets them back.
 void Light::Precalc()
 {
     const ColorRGBAf color = GammaToActiveColorSpace(m_Color);
@@ -388,11 +442,12 @@
 
 // Creates, updates or removes the halo so that it matches the light's current state, which makes
 // it fit to call after any change. The halo exists while it is switched on, the light is enabled
-// on an active object, and both the add and update hooks are present.
+// on an active object, both the add and update hooks are present, and the light's own colour,
+// intensity and range leave something to see.
 void Light::UpdateHalo()
 {
     LightEffectHooks& hooks = GetLightEffectHooks();
-    if (m_DrawHalo && GetEnabled() && IsGameObjectActive() && hooks.addHalo != nullptr && hooks.updateHalo != nullptr)
+    if (ShowsHalo(*this, hooks))
     {
         if (m_HaloHandle == 0)
             m_HaloHandle = hooks.addHalo();
@@ -407,21 +462,15 @@
         hooks.updateHalo(m_HaloHandle, m_WorldPosition, strength * m_Range, color, LayerBitOf(*this));
         return;
     }
-    if (m_HaloHandle != 0)
-    {
-        if (hooks.deleteHalo != nullptr)
-            hooks.deleteHalo(m_HaloHandle);
-        m_HaloHandle = 0;
-    }
-}
-
+    ReleaseHalo(m_HaloHandle);
+}
+
+// The counterpart of UpdateHalo for the flare. An existing flare is freed when its asset no longer
+// resolves, when the light is switched off and when the light has gone dark.
 void Light::UpdateFlare()
 {
     LightEffectHooks& hooks = GetLightEffectHooks();
-    // A non-zero ID is not enough: the flare object must still resolve, otherwise an existing
-    // flare is freed below.
-    if (m_Flare.m_InstanceID != 0 && PPtr<Object>::Dereference(m_Flare.m_InstanceID) != nullptr && GetEnabled() && IsGameObjectActive() &&
-        hooks.addFlare != nullptr && hooks.updateFlare != nullptr)
+    if (ShowsFlare(*this, hooks))
     {
         if (m_FlareHandle == -1)
             m_FlareHandle = hooks.addFlare();
@@ -434,12 +483,7 @@
                           settings != nullptr ? settings->GetFlareStrength() : 0.0f, m_FinalColor, LayerBitOf(*this), kFlareIgnoreLayers);
         return;
     }
-    if (m_FlareHandle != -1)
-    {
-        if (hooks.freeFlare != nullptr)
-            hooks.freeFlare(m_FlareHandle);
-        m_FlareHandle = -1;
-    }
+    ReleaseFlare(m_FlareHandle);
 }
 
 // x is the squared distance divided by the squared range, which turns the quadratic term into 25 *
